The number box test has blind spots. In a box whose range ends at 10, typing "12.5" is expected to give 10, and a box that lost the point and read 125 would give 10 as well. Neither end of a range is typed as itself, nor is the number just past the maximum. The whole-number edits get four short texts: none is an unfinished entry, text inserted at once or a number beyond int. Please cover these cases, so that a box or edit that misreads a user's number fails here. Keep the existing cases.

The test types a fixed set of texts into a spin box and compares the number taken with one computed from the box's range. The lambda held clamps a number between lowest and highest, so "12.5" is expected to give held(12) and "-2.5" is expected to give held(-2). That is right as an expectation, but clamping also hides mistakes: two different readings of the same text can be clamped to the same end.

Take a box from 0 to 10. For "12.5" the expected number is held(12), which is 10. If the box ignored the point, it would read 125 and clamp that to 10 too, so the number check would pass. The check of box.text() before Tab would probably notice a refused point, but a box that shows the point and then reads past it would slip through. In a box from 0 to 100 the same fault gives 100 instead of 12 and is caught, so today the strength of the check depends on the range.

The remedy is to derive the decimal from the range itself. I take held(0), the number of the range nearest zero, and append ".9". For the box from 0 to 10 that is "0.9", which must give 0, while the joined digits give 9. For a box from 20 to 50 it is "20.9", which must give 20, while 209 would be clamped to 50. For a wholly negative range, held(0) is the maximum, and joining the digits moves the number towards the minimum.

I choose nine tenths and not one half because it also exposes rounding. A conversion that rounds halves to the even number turns 12.5 into 12 and -2.5 into -2, exactly what the present cases expect. It turns 0.9 into 1, which differs from 0. The rule in WholeNumberText.h is that the fraction is dropped, so 0 is the only right answer. One kind of range gains nothing: with a maximum of 0, both 9 and 1 are clamped back to 0. There the existing "-2.5" still does the work when the range reaches below -2.

The ends need cases of their own. At present the list has ten times the maximum and one below the minimum, both outside the range, but never lowest or highest typed as they stand. A box that treated an end as out of range and fell back to some other value would go unnoticed. I also add the number one past the maximum, the closest text that has to be clamped at that end. It is computed in qint64, because highest + 1 in int would overflow for a box whose maximum is the largest int.

For CNumericEdit the present table has "12.5", "-2.5", "-4" and "1a2", held in a pair within a pair and read back as expected.first and expected.second. The header promises more than these cover: a text without a digit is no number yet, spaces go through, and punctuation other than the point is ignored. I want cases for "-", "." and "-.", which stay in the edit and give no number, for " 7", which is 7, and for "1,5", which shows "15" because the comma never arrives. "-0.7" must give 0, as WholeNumberText.h states.

With that many cases the nested pairs become hard to read, so a small struct with the typed text, the shown text and the number replaces them. The typing loop moves into a function that takes the cases, because a second test needs the same loop. It also stops on a fatal failure inside TypeInto. Today a click that fails to give the edit the focus still lets the two comparisons run against stale text. The trace gains the edit's object name, which the spin box trace already has.

The order of the edit cases matters slightly. A dialog may have several edits, and clicking the next one takes the focus from the one before with its last text still in it. I therefore keep the unfinished texts in the middle and end with "12.5", so that no edit is left without a number. All of these texts are at most four characters long, no longer than "12.5" itself, so a length limit that a dialog may set cannot disturb them if it lets the present cases through.

Text that arrives all at once takes a different route. Key filtering sees single characters, whereas a paste brings a whole string, which is why the header speaks of checking the whole text. I type "12" and then call insert with "3a4". The validator refuses the result and the edit must still show "12". Inserting ".5" afterwards must give "12.5", read as 12. I use QLineEdit::insert and not the clipboard: the clipboard is shared with the desktop and would make the test depend on the platform, while insert goes through the same validator.

Numbers beyond int belong in a separate test. ReadWholeNumber documents that they are taken at the nearest end of the int range, so "2147483648" must give 2147483647 and "-2147483649" must give -2147483648. These texts are ten characters or longer, and a dialog's edit may have a shorter limit, so typing them into every dialog would be fragile. A bare QDialog holding a single CNumericEdit avoids that and still uses CDialogInput, so the keys go through a real window. I include a twenty-digit number as well, because a reader that went through 64 bits could overflow there.

Both int ends are typed exactly too, together with the largest one followed by ".9", which must not be pushed out of the range by its fraction. In each of these cases the shown text equals the typed text, since the edit has no range and does not rewrite what the user entered. Only Number() applies the limit, and checking the text and the number side by side pins that difference down.

The rest is small. The opening comment should mention the edits, because it speaks only of boxes while the file tests both. The standard header for numeric limits is needed, and the one for std::pair is not once the nested pairs are gone. The walk over the dialogs keeps its structure and gets one more call for each edit. No existing text or expected number is dropped, and the program itself does not change. What remains to be checked is that each dialog's edits accept inserted text as a plain CNumericEdit does, which is probably so, as they already take a typed point.

@@ -2,14 +2,17 @@
 // number past either end of the box's range is taken as that end, a minus sign is taken ahead of
 // any suffix, and a decimal is taken without its fraction, its point never refused so that the
 // digits after it join the number. The box shows the number it took once the entry ends.
+// The whole-number edits have no range: they keep the digits, spaces, minus signs and points
+// typed into them, read a number from them without its fraction, and refuse inserted text that
+// holds a letter.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "mainwnd/dialogs/NumericEdit.h"
@@ -29,13 +32,22 @@
 std::vector<CTypedNumber> TypedNumbers(int lowest, int highest)
 {
     const auto held = [&](int number) { return std::clamp(number, lowest, highest); };
+    const int nearestZero = held(0);
     return {
+        // The ends belong to the range; the number after the maximum no longer does.
+        {QString::number(lowest), lowest},
+        {QString::number(highest), highest},
+        {QString::number(qint64(highest) + 1), highest},
         // Ten times the maximum: the last digit is the one a box that refuses it loses.
         {QString::number(highest) + QLatin1Char('0'), highest},
         {QString::number(lowest - 1), lowest},
         {"-4", held(-4)},
         {"12.5", held(12)},
         {"-2.5", held(-2)},
+        // A decimal within the range, however small: in a box from 0 to 10 "12.5" gives 10 even
+        // when it is read as 125, but "0.9" gives 0 only when its fraction is dropped, neither
+        // joined to the number nor rounded.
+        {QString::number(nearestZero) + QLatin1String(".9"), nearestZero},
     };
 }
 
@@ -56,22 +68,56 @@
     }
 }
 
-// A whole-number edit has no range: it takes what is typed, without a fraction.
+// What is typed into a whole-number edit, the text it then shows and the number it reads.
+struct CEditCase
+{
+    QString typed;
+    QString shown;
+    std::optional<int> number;
+};
+
+void TypeEachCase(CDialogInput& input, CNumericEdit& edit, const std::vector<CEditCase>& cases)
+{
+    SCOPED_TRACE("edit " + edit.objectName().toStdString());
+    for (const CEditCase& editCase : cases)
+    {
+        SCOPED_TRACE("typed " + editCase.typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(input.TypeInto(edit, editCase.typed));
+        EXPECT_EQ(edit.text(), editCase.shown);
+        EXPECT_EQ(edit.Number(), editCase.number);
+    }
+}
+
+// A whole-number edit has no range: it takes what is typed, without a fraction. The last case
+// leaves a number in the edit, as the focus may move on to another one.
 void TypeIntoEdit(CDialogInput& input, CNumericEdit& edit)
 {
-    const std::pair<QString, std::pair<QString, std::optional<int>>> cases[] = {
-        {"12.5", {"12.5", 12}},
-        {"-2.5", {"-2.5", -2}},
-        {"-4", {"-4", -4}},
-        {"1a2", {"12", 12}},
-    };
-    for (const auto& [typed, expected] : cases)
-    {
-        SCOPED_TRACE("typed " + typed.toStdString());
-        input.TypeInto(edit, typed);
-        EXPECT_EQ(edit.text(), expected.first);
-        EXPECT_EQ(edit.Number(), expected.second);
-    }
+    TypeEachCase(input, edit,
+                 {
+                     {"-2.5", "-2.5", -2},
+                     {"-0.7", "-0.7", 0},
+                     {"-4", "-4", -4},
+                     {" 7", " 7", 7},
+                     {"1a2", "12", 12},
+                     {"1,5", "15", 15},
+                     // No digit yet: the text stays, but it is no number.
+                     {"-", "-", std::nullopt},
+                     {".", ".", std::nullopt},
+                     {"-.", "-.", std::nullopt},
+                     {"12.5", "12.5", 12},
+                 });
+}
+
+// Text inserted at once, as a paste inserts it, passes no key filter: the edit checks it whole.
+void InsertIntoEdit(CDialogInput& input, CNumericEdit& edit)
+{
+    SCOPED_TRACE("inserted into edit " + edit.objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(input.TypeInto(edit, "12"));
+    edit.insert("3a4");
+    EXPECT_EQ(edit.text(), QString("12"));
+    edit.insert(".5");
+    EXPECT_EQ(edit.text(), QString("12.5"));
+    EXPECT_EQ(edit.Number(), std::optional<int>(12));
 }
 
 TEST(EveryDialog, NumberBoxesTakeATypedNumberHeldToTheirRangeWithoutAFraction)
@@ -107,6 +153,7 @@
         {
             user.ShowPagesOf(*edit);
             ASSERT_NO_FATAL_FAILURE(TypeIntoEdit(input, *edit));
+            ASSERT_NO_FATAL_FAILURE(InsertIntoEdit(input, *edit));
         }
         for (int b = 0; b < boxes.size(); ++b)
             if (!typed[b])
@@ -117,4 +164,26 @@
     EXPECT_EQ(unreachable, std::vector<std::string>{});
 }
 
+// On an edit of its own, as a dialog may limit the length of the text in its edits.
+TEST(EveryDialog, WholeNumberEditTakesANumberPastTheIntRangeAsItsNearestEnd)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    QDialog dialog;
+    dialog.resize(320, 50);
+    CNumericEdit edit(&dialog);
+    edit.setGeometry(10, 10, 300, 30);
+    CDialogInput input(dialog);
+    ASSERT_NO_FATAL_FAILURE(input.Show());
+    TypeEachCase(input, edit,
+                 {
+                     {"2147483647", "2147483647", highest},
+                     {"2147483647.9", "2147483647.9", highest},
+                     {"2147483648", "2147483648", highest},
+                     {"99999999999999999999", "99999999999999999999", highest},
+                     {"-2147483648", "-2147483648", lowest},
+                     {"-2147483649", "-2147483649", lowest},
+                 });
+}
+
 } // namespace
